Searching a records list with digits typed on an Arabic keyboard hides rows that hold the same number in Latin digits, and the reverse fails too. The search should treat both spellings of a number as equal, decimal separator included, so Arabic-speaking users can find their rows.

At present `recordMatchesQuery` trims and lower-cases the query, then tests whether the lower-cased text of a field contains it. `toLower` does nothing to digits, and `recordFieldText` writes JSON numbers through `QString::number`, which always gives Latin digits. A query in Arabic-Indic digits therefore never matches a numeric field. A text field that EarthLink sends with Arabic digits has the opposite problem, because a Latin query misses it.

I want one folding function applied to both the query and the field text. Folding only the query would fix numeric fields, but it would also break a search that works today: an Arabic-digit query against a text holding the same Arabic digits. I also keep the folding out of `recordFieldText`, because `fillDisplayNames` uses that function to compare user ids, and a search convenience should not decide which subscriber a row belongs to. The new `searchText` takes over the lower-casing as well, so the two sides cannot drift apart.

`QChar::isDigit` with `digitValue` covers the Arabic-Indic and the Persian digits without a table of ranges; decimal digits of other scripts in the basic plane are folded as well, which is harmless here. The Arabic decimal separator U+066B becomes a point, since otherwise a fraction typed entirely in Arabic characters would still fail. For a field holding the number 4125, the query "٤١٢" gives false today and is compared as "412" afterwards, which matches. For a field holding 12.5, "١٢٫٥" fails today and becomes "12.5", which also matches.

Every replacement is one character for one character and is the same on both sides, so any query that matches a field now still matches it. Blank queries still match every row, because trimming comes first. A test should pin down both examples, a Persian-digit query, a Latin query against a text with Arabic digits, and an Arabic number that the row does not contain.

@@ -41,6 +41,21 @@
     if (value.is_double())
         return QString::number(value.get_double());
     return QString();
+}
+
+// The form in which a query and a field's text are compared: lower case, with the digits of every
+// script (Arabic and Persian keyboards type their own) as Latin ones and the Arabic decimal
+// separator as a point. Each character is replaced by one character.
+QString searchText(const QString& text)
+{
+    QString folded = text.toLower();
+    for (QChar& ch : folded) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+        else if (ch == QChar(u'\u066b'))
+            ch = QChar(u'.');
+    }
+    return folded;
 }
 
 } // namespace
@@ -170,7 +185,7 @@
 
 bool recordMatchesQuery(const JsonObject& row, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchText(query.trimmed());
     if (q.isEmpty())
         return true;
     // Fields are tested one at a time and keys are not searched: "12" finds a row with the number
@@ -179,7 +194,7 @@
         const JsonValue& v = member.value();
         if (v.is_null() || v.is_object() || v.is_array())
             continue;
-        if (recordFieldText(v).toLower().contains(q))
+        if (searchText(recordFieldText(v)).contains(q))
             return true;
     }
     return false;
